In the teams gallery, the on-screen buttons are the only way to turn a page. The arrow keys do nothing, and dragging sideways across the cards, the natural gesture on a phone, does not turn a page either. It can even press whichever button the finger lifts over.

Please let the left and right arrow keys show the previous and next page, and let a long, mostly horizontal drag do the same, with a pull to the left bringing the next page. These page turns should play the tap sound. A drag that turns the page must not also count as a tap.

Today `update()` does two things: it calls `tap.startTapCheck()` and it loads the theme's menu scene when `Key::Escape` goes down. The file's opening comment says that the buttons call `showPage`, so page turns during play depend entirely on hitting a button. `Key::Left` and `Key::Right` already exist in the input layer, but `update()` never asks for them. It does not look at the path of the pointer either.

The missing gesture also has a side effect. The tap handler here works in release style, where a finished tap means that the first finger lifted or mouse button 0 was released. Such a check knows where the pointer came up, not how far it travelled. A player who drags across the cards and happens to lift over a button therefore probably presses that button. Adding swipes without dealing with this would let one gesture turn the page and press a button at once.

The input layer offers what I need. `Input::pointerEvents()` lists this frame's presses, moves and releases of button 0, oldest first, each with its own position, and the first finger drives that button too. Reading it covers mouse and touch with one piece of code. Polling `getMouseButtonDown` and `mousePosition` would be shorter, but a whole press, pull and release can fall into one frame, and polling would then lose the start position. Walking the events in order handles that case and the usual drag over many frames in the same way.

A drag normally spans frames, so the start position has to survive between calls to `update()`. I keep it in a file-local `std::optional<glm::vec2>` called `pressStart`, which leaves the class declaration as it is. One value is enough, because there is one pointer and one running scene. The weakness of such a variable is that it outlives a scene load, so `awake()` clears it. A press that began before this screen appeared then has no start position, and its release cannot turn a page.

I count a drag as a swipe when it covers at least 100 screen pixels horizontally and at least twice as much horizontally as vertically. The first condition separates a swipe from the small wobble of a tap, and the second rejects vertical and diagonal pulls. A pull of exactly 100 by 50 pixels still counts, while 100 by 51 does not. The length is in raw pixels, so it is physically shorter on a dense display; it is a named constant, which makes it easy to tune.

Take a gallery of three pages showing page 0, with a press at (900, 300) and a release at (700, 320). Under the present code that release only goes to the tap check, so the page stays at 0 unless a page button lies under the release point. With the change the pull is (-200, 20). Its width of 200 passes both the 100 pixel limit and the limit of 40 that follows from its height, so the step is +1 and `showPage(1)` runs. The tap check is skipped for that frame, so whatever lies under (700, 320) is not pressed.

Now take the same page 0 and a press of the left arrow. At present nothing happens. With the change the step is -1 and `showPage(-1)` runs; since `showPage` wraps past either end, the third page appears, with index 2. I pass the raw number on and repeat no wrapping in `update()`. If left and right go down in the same frame, the steps cancel, and neither a page turn nor a sound follows.

Two more details keep these inputs in line with the rest of the program. A press that a flat UI element has claimed is meant to be ignored by scene taps, so a release with `Input::pointerClaimed()` true gives no swipe either. For feedback I call `tap.playSfx(tapSfx)`, which uses the host's audio source just as a button's sound does. I do not consult `canTap`, because that lock belongs to the press animation and these page turns start none. Escape keeps its own line and works as before.

A test should feed the input state and check `page` after `update()`: both arrow keys, including the wrap from page 0, and a swipe in each direction, both spread over several frames and contained in one. It should also check that a short drag and a mostly vertical one leave the page alone, that a swipe released over a button does not trigger that button, and that a plain press and release on a button still does. A last case should start a press, run `awake()`, and confirm that the release far to the side changes nothing.

@@ -1,10 +1,14 @@
 /*
- * Shows the teams of a theme in pages, reusing one fixed set of cards. The buttons call showPage,
- * which wraps the page number, works out the team id behind each card and refills the card from
- * the flag list, the translations, the shop keys and the team settings.
+ * Shows the teams of a theme in pages, reusing one fixed set of cards. The buttons, the left and
+ * right arrow keys and sideways swipes call showPage, which wraps the page number, works out the
+ * team id behind each card and refills the card from the flag list, the translations, the shop
+ * keys and the team settings.
  */
 #include "screens/TeamsGalleryController.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 
 #include "localization/GameMultiLang.h"
@@ -16,6 +20,39 @@
 #include "teams/TeamsManager.h"
 
 namespace discup {
+
+namespace {
+
+// The least sideways pull, in screen pixels, that counts as a swipe; a shorter one is a tap.
+constexpr float kSwipePixels = 100.0f;
+
+// Where the press under way began; empty between presses. There is one pointer and one running
+// scene, so one value is enough. It outlives a scene load, hence awake clears it.
+std::optional<glm::vec2> pressStart;
+
+// The page step of a drag: 1 for a pull to the left, which brings the next page, -1 for a pull to
+// the right, 0 when the drag is too short or less than twice as wide as it is high.
+int swipeStep(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 pull = to - from;
+    const float width = std::abs(pull.x);
+    if (width < kSwipePixels || width < 2.0f * std::abs(pull.y)) return 0;
+    return pull.x < 0.0f ? 1 : -1;
+}
+
+// The page step of the swipes that ended this frame. Reads the events in order, because a whole
+// press, pull and release can fall into one frame.
+int swipedPages() {
+    int step = 0;
+    for (const PointerEvent& e : Input::pointerEvents()) {
+        if (e.phase == PointerPhase::Down) pressStart = e.position;
+        if (e.phase != PointerPhase::Up) continue;
+        if (pressStart && !Input::pointerClaimed()) step += swipeStep(*pressStart, e.position);
+        pressStart.reset();
+    }
+    return step;
+}
+
+}  // namespace
 
 TeamsGalleryController::TeamsGalleryController(const MenuTheme& theme)
     : tap(*this, canTap, TapDetection::Release, TapLock::PerInstance, 11.0f), theme_(theme) {
@@ -29,11 +66,20 @@
 
 void TeamsGalleryController::awake() {
     tap.tapSfx = tapSfx;
+    pressStart.reset();
     showPage(0);
 }
 
 void TeamsGalleryController::update() {
-    tap.startTapCheck();
+    int step = swipedPages();
+    // The release that ends a swipe is no tap, whatever button lies under it.
+    if (step == 0) tap.startTapCheck();
+    if (Input::getKeyDown(Key::Left)) --step;
+    if (Input::getKeyDown(Key::Right)) ++step;
+    if (step != 0) {
+        tap.playSfx(tapSfx);
+        showPage(page + step);
+    }
     if (Input::getKeyDown(Key::Escape)) SceneManager::loadScene(std::string(theme_.menuScene));
 }
 
